`bench_deck_reader` prints a limit beside most of its ratios and speeds, but it never compares the two. A reader slower than 400 MB/s, or a growth above 12 times, still ends with exit code 0, so a script can't notice a regression.

Please have every run end by saying whether the printed limits held and, if not, which were missed and by what value. With `--strict`, a missed limit should make the exit code 1; without it, a missed limit should leave the exit code alone. A failed mesh read should be reported. Arguments that make no sense should get a usage line and exit code 2.

The benchmark states its expectations only as text. The format strings contain "at least 400", "at most 1.3", "at most 2.5" and "at most 12", and the measured value is printed next to each. No statement compares a value with its limit, so the judgement is left to whoever reads the output.

The exit code doesn't help either. `main` returns `done ? 0 : 1`, and `done` is what `BigMesh` gives, which is false only when a read has errors or doesn't yield exactly one mesh. `Growth` returns `void`, so its result can't reach the exit code at all. The comment in `main` says as much: only the mesh decides.

Take a growth run where the fastest small deck needs 0.0200 s and the fastest large one 0.2500 s. Today the line says "12.5 times (at most 12)" and the process ends with 0, provided the mesh was read. With the new code that line is unchanged, the end of the output names "growth of sets: 12.500, at most 12", and under `--strict` the exit code is 1.

The comparison needs the limits as numbers. If I only added comparisons, 400 would stand once in a format string and once in a condition, and sooner or later somebody would change just one of them. So each limit becomes a constant that both the printed line and the comparison use. With `%.0f` for 400 and 12 and `%.1f` for 1.3 and 2.5, the existing lines read exactly as before.

The results have to be gathered across one mesh run and four growth runs, and each of them should still go ahead when an earlier one misses. A small `Limits` object passed by reference does that: it counts what it judged and keeps one text for each miss. Having `Growth` return a bool would be shorter, but then `main` would know that something missed and not what or by how much. `BigMesh` would also need a second result, because its bool already means that the reading itself went right.

I don't want the exit code to change for everyone. These limits are about time and memory, and a debug build, a sanitizer build or a slow machine may well miss them without anything being wrong. Whoever runs the program today with a correct mesh gets 0 and should keep getting it. The summary is therefore printed on every run, while only `--strict` lets a miss affect the exit code.

An option needs argument handling, because today the first argument goes straight into `std::atoi`. Given `--strict`, that yields 0, so the program would write a mesh of zero nodes. A misspelt option would do the same, and somebody who believes the strict mode is on would get no warning. `1e6` is just as misleading, since `std::atoi` stops at the letter and gives 1.

I therefore parse the arguments with `std::from_chars` and require that it consumes the whole word and that the number is at least 1. A second number is refused as well; today anything after the first argument is silently ignored. A refusal prints the usage line to `stderr` and returns 2, which keeps it apart from a failed measurement. `InChild` also exits with 2 when a child fails, so 2 broadly means that the benchmark couldn't do its work. A plain node count such as 200000 works as before, and no argument still means 1000000.

The failing mesh deserves a word of its own. When `BigMesh` gives up early, it returns before its printed lines, so its three limits are never judged. The summary could then say that all 4 limits held while the program exits with 1, which would be confusing. `main` now prints that the mesh was not read as it should be and that its limits are not judged. The count in the summary covers only what was really judged: 7 in a full run, 4 in this case.

Divisions by very small times need care. If both times in a growth run came out as 0, their ratio would be NaN, and a test written as "value greater than limit" would let it pass. I judge by the condition that must hold, `value <= limit` or `value >= limit`, and count everything else as a miss. A speed computed with a time of 0 is infinite and passes the lower bound, which seems harmless to me.

Rounding is the other small trap. A growth of 12.04 appears in the existing line as "12.0 times (at most 12)", which looks as if it held. The summary prints the value with three decimals, so it shows 12.040 beside the limit of 12 and the miss explains itself. The comparison always uses the unrounded value. A value exactly on the limit holds, as "at least" and "at most" say.

The mesh limits make sense for a big mesh. With a handful of nodes the flat arrays are tiny, and the memory ratio is probably dominated by what the process needs anyway. I considered skipping the mesh limits below some size, but that would bring in a threshold which nothing in the code supports. The head of the file instead says that the limits are meant for the default number of nodes, so `--strict` with a small mesh is the caller's own choice.

A test can't depend on timings, but it can pin down the arguments: `--strickt`, `0`, `1e6` and two numbers each give the usage line and exit code 2. A plain run should end with a summary line whatever the machine's speed. For `Limits` itself, the cases worth checking are a value on the limit, one just beyond it, and NaN. I also include `<algorithm>` directly, because `BigMesh` uses `std::min` and none of the standard headers named here promises to provide it.

@@ -1,7 +1,14 @@
 // Reads and compares decks with big meshes; tells bytes a second, memory beside the flat arrays, and how the
 // time grows with the number of keywords, sets, steps and instances.
 //
-// usage: bench_deck_reader [NODES]
+// usage: bench_deck_reader [--strict] [NODES]
+//
+// Ends with the limits that were missed. They count for the exit code only with --strict, as a slow machine or
+// a build without optimization may miss them too. The limits of the mesh are meant for the number of nodes
+// that it has by default; a small one takes less memory than the process around it.
+//
+// exit code: 0 when all went well, 1 when the mesh was not read as it should be or, with --strict, a limit was
+// missed, 2 for wrong arguments or a child that failed.
 
 #include "benchmarks/InChild.h"
 #include "deck_reader/drd_Check.h"
@@ -10,14 +17,47 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What the measurements are held to. The lines that tell a measurement take its limit from here too.
+constexpr double kLeastSpeed = 400.0;  // MB/s of reading
+constexpr double kMostMemory = 1.3;    // times the flat arrays
+constexpr double kMostComparing = 2.5; // times the time of reading one deck
+constexpr double kMostGrowth = 12.0;   // times the time, for ten times as many items
+
+struct Arguments {
+    int nodes = 1000000;
+    bool isStrict = false; // a missed limit counts for the exit code
+};
+
+// Gives false for a word that is neither --strict nor a whole number from 1 on, and for a second number.
+bool ArgumentsOf(int argc, char** argv, Arguments& arguments) {
+    bool hasNodes = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--strict") {
+            arguments.isStrict = true;
+            continue;
+        }
+        const char* end = word.data() + word.size();
+        const auto [behind, error] = std::from_chars(word.data(), end, arguments.nodes);
+        if (hasNodes || error != std::errc{} || behind != end || arguments.nodes < 1) return false;
+        hasNodes = true;
+    }
+    return true;
+}
 
 /// Memory of the process in kB: now ("VmRSS:") or at most ("VmHWM:").
 long MemoryOf(const char* word) {
@@ -49,6 +89,38 @@
     return line;
 }
 
+/// Holds measurements to their limits and keeps those that missed.
+class Limits {
+public:
+    // Judged by what must hold, so that a value that is no number misses.
+    void AtLeast(const std::string& what, double value, double limit) {
+        Judge(value >= limit, what, value, "at least", limit);
+    }
+    void AtMost(const std::string& what, double value, double limit) {
+        Judge(value <= limit, what, value, "at most", limit);
+    }
+    /// Prints what missed; true when nothing did.
+    bool Tell() const {
+        if (missed_.empty()) {
+            std::printf("all %d limits held\n", judged_);
+            return true;
+        }
+        std::printf("%d of %d limits missed:\n", static_cast<int>(missed_.size()), judged_);
+        for (const std::string& miss : missed_) std::printf("  %s\n", miss.c_str());
+        return false;
+    }
+
+private:
+    void Judge(bool holds, const std::string& what, double value, const char* bound, double limit) {
+        ++judged_;
+        // More digits than the line of the measurement has: 12.04 is told as 12.0 there.
+        if (!holds) missed_.push_back(Line("%s: %.3f, %s %g", what.c_str(), value, bound, limit));
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 // Node i sits at x = i/2, with y repeating every 1000 nodes and z every 77. Element i joins i and
 // the seven labels after it, wrapped by `% nodes + 1` so each stays in 1..nodes: with 10 nodes,
 // element 9 gets 9, 10, 1, 2, 3, 4, 5, 6.
@@ -66,9 +138,9 @@
 }
 
 // Reads the file five times, keeping the least time, then times reading it twice and comparing.
-// Gives false when a read has errors or not exactly one mesh, and leaves the file for the caller
-// to remove.
-bool BigMesh(const std::string& path, int nodes) {
+// Gives false when a read has errors or not exactly one mesh, and then judges no limit. Leaves the
+// file for the caller to remove.
+bool BigMesh(const std::string& path, int nodes, Limits& limits) {
     std::size_t bytes = 0;
     {
         // Not by way of a text in memory: what the process took at most is measured.
@@ -106,12 +178,18 @@
                             if (drd_Diff(first, second, {}).differences.size() != 1) std::abort();
                         }));
     }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const double speed = megabytes / best;
+    const double comparing = both / best;
     std::printf(
-        "%d nodes and elements, %.0f MB: %.3f s, %.0f MB/s (at least 400), %.2f times the flat arrays "
-        "(at most 1.3)\n",
-        nodes, static_cast<double>(bytes) / 1e6, best, static_cast<double>(bytes) / 1e6 / best, ratio);
-    std::printf("reading two and comparing them: %.3f s, %.2f times the time of reading one (at most 2.5)\n",
-                both, both / best);
+        "%d nodes and elements, %.0f MB: %.3f s, %.0f MB/s (at least %.0f), %.2f times the flat arrays "
+        "(at most %.1f)\n",
+        nodes, megabytes, best, speed, kLeastSpeed, ratio, kMostMemory);
+    std::printf("reading two and comparing them: %.3f s, %.2f times the time of reading one (at most %.1f)\n",
+                both, comparing, kMostComparing);
+    limits.AtLeast("MB/s of reading", speed, kLeastSpeed);
+    limits.AtMost("memory beside the flat arrays", ratio, kMostMemory);
+    limits.AtMost("reading two and comparing them", comparing, kMostComparing);
     return true;
 }
 
@@ -169,8 +247,8 @@
 
 // Runs the texts of `count` and of ten times `count` items, ten times the small and five times the
 // large, keeping for each the fastest run with its faults. Bytes each take a page as 4096 bytes:
-// 2500 pages over 100000 sets is 102 bytes a set.
-void Growth(const char* what, std::string (*make)(int), int count) {
+// 2500 pages over 100000 sets is 102 bytes a set. Only the time has a limit.
+void Growth(const char* what, std::string (*make)(int), int count, Limits& limits) {
     const std::string texts[2] = {make(count), make(10 * count)};
     Cost best[2] = {{1e9, 0}, {1e9, 0}};
     // The small one more often: it is over before the machine's pace shows.
@@ -181,24 +259,33 @@
     const auto bytesOfEach = [&best, count](int size) {
         return static_cast<double>(best[size].pages) * 4096.0 / count / (size == 0 ? 1 : 10);
     };
-    std::printf("%-10s %7d: %.4f s; ten times as many: %.4f s, %.1f times (at most 12); memory touched %.0f "
+    const double growth = best[1].seconds / best[0].seconds;
+    std::printf("%-10s %7d: %.4f s; ten times as many: %.4f s, %.1f times (at most %.0f); memory touched %.0f "
                 "and %.0f bytes each\n",
-                what, count, best[0].seconds, best[1].seconds, best[1].seconds / best[0].seconds,
-                bytesOfEach(0), bytesOfEach(1));
+                what, count, best[0].seconds, best[1].seconds, growth, kMostGrowth, bytesOfEach(0),
+                bytesOfEach(1));
+    limits.AtMost(Line("growth of %s", what), growth, kMostGrowth);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nodes = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Arguments arguments;
+    if (!ArgumentsOf(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_deck_reader [--strict] [NODES]\n");
+        return 2;
+    }
+    Limits limits;
     const std::string path = "bench_deck_reader.inp";
-    // The file is removed whatever BigMesh gave, and the growth runs go on; only the mesh decides
-    // the exit code.
-    const bool done = BigMesh(path, nodes);
+    // The file is removed whatever BigMesh gave, and the growth runs go on.
+    const bool done = BigMesh(path, arguments.nodes, limits);
     std::remove(path.c_str());
-    Growth("sets", &Sets, 100000);
-    Growth("steps", &Steps, 50000);
-    Growth("instances", &Instances, 50000);
-    Growth("materials", &Materials, 50000);
-    return done ? 0 : 1;
-}
+    if (!done) std::printf("the mesh was not read as it should be; its limits are not judged\n");
+    Growth("sets", &Sets, 100000, limits);
+    Growth("steps", &Steps, 50000, limits);
+    Growth("instances", &Instances, 50000, limits);
+    Growth("materials", &Materials, 50000, limits);
+    // A mesh that was not read always counts for the exit code, a missed limit only when asked for.
+    const bool allHeld = limits.Tell();
+    return done && (allHeld || !arguments.isStrict) ? 0 : 1;
+}
